The font drawing tests pin down little of what a real font looks like on screen. Blending is checked for coverage levels 7, 15 and 1 alone, the outline font's "Ag" is judged only by its bounds and a count of pixels, and exact pixels are never expected for a glyph that stands off the pen. Aligned lines mixing glyph advances are missing too. I want exact expected pixels for all levels in both pixel formats, for glyph offsets, for uneven lines in each alignment, and for text crossing the clip, so that a small drawing mistake fails a test.

The drawing checks compare very small pictures. The blend test gives the glyph 'b' the levels 0, 7, 15 and 1 and reads back four columns, and the outline test looks at the extremes of the lit pixels and at how many of them are fully white. Both pass for a correct renderer, but they would also pass for some wrong ones.

The outline test shows this best. It wants the lit area to start at 5 or later, to end within the text width plus 2, to reach below the base line, and to hold more than 10 full pixels. A partly covered pixel drawn one level too dark meets all of these conditions, because no condition looks at the value of a partial pixel.

The cause is that the expectations are written by hand. A list of points is fine for a dot glyph, but nobody wants to type sixteen-bit values for a glyph with mixed levels, still less for every position of a text against a clip. So the tests need something that computes the expected picture from the font source itself.

I therefore want a small reference drawing in the test. It takes the FontSource, places each glyph at the pen plus its offsets, skips clear levels and pixels outside the clip, and blends the rest one pixel at a time. It works on the plain level array and never touches the run-coded bytes, so a mistake in walking the runs cannot appear on both sides of the comparison.

For the blend itself the reference uses BlendPixel from the alpha table header, which is documented as shared with the font renderer. That means the reference alone cannot prove the blend formula. For this reason I keep the separate computation in the blend test, which works directly from AlphaTable, and widen it to all levels instead of replacing it with BlendPixel.

In that test the glyph becomes sixteen columns wide and holds each level once, with 0 first and the old sequence 7, 15, 1 still next to it. The pen stays at -1, so the clear first column remains left of the clip and columns 0 to 14 show the other fifteen levels. Column 15 must still hold the background, which replaces the same check at column 3.

One value shows what the extra levels buy. The background's red is 200, which is 25 in five bits, and the colour's red 0x40 is 8, so the difference is -17. Level 7 moves red by trunc(-119 / 15) = -7, giving 18, and that is tested today. Level 8 moves it by trunc(-136 / 15) = -9, giving 16, and today nothing in this test would notice if it came out as 15. The check that bit 5 is clear on 5-6-5 also grows from one pixel to every drawn one.

The reference needs a font with awkward shapes, so I build one on DotFont. The glyph 'm' has clear runs at the start, in the middle and at the end of its rows. The glyph 'p' stands 3 pixels right of the pen and 1 below it, and it is 2 pixels wide with an advance of only 4. It therefore overhangs its advance by one column, and a following 'm' blends over it.

Offsets deserve a direct check as well, with literal numbers and no reference. Putting 'p' at (50, 30) must light pixels from x 53 and y 31 on, while the pen afterwards stands at (54, 30). The two clear cells in the glyph's middle rows must stay dark. If the offset leaked into the pen, the x value would be 57 instead, so the two faults are easy to tell apart.

For alignment, the table gets two rows with the umlaut glyph, whose advance is 7 where the plain characters have 10. Right-aligned at 100, the line "\xE4x" is 17 wide and starts at 83, so the x dot lands at 90, and the second line, a lone umlaut, starts at 93. Two umlauts centred on 100 are 14 wide and also start at 93. I choose an even width there on purpose, because the way an odd width is halved is not something these tests should fix by accident.

A second print test runs "mp\npxm" through the three alignments against the reference. The lines are 10 and 20 wide, so at x 60 they start at 60 and 60, at 50 and 40, or at 55 and 50. I write these starts into the test as numbers rather than deriving them with LineWidth, since otherwise a wrong width would shift the expectation along with the result.

Clipping is where position matters most, because a glyph can be cut inside a clear run, inside a full run, or between two rows. Instead of picking more single cases I sweep the pen of "mpm" over all positions from well outside the clip on one side to outside on the other, in both formats. The text spans 15 columns and 5 rows, so x from -16 to 12 and y from -6 to 10 begin and end with nothing visible inside the clip from (3, 2) to (11, 9). The comparison covers the whole surface, so a write outside the clip fails just like a missing pixel. I use ASSERT_EQ there so that one fault does not print hundreds of pictures.

The background of the sweep is 0x2A52 and not 0. On black every channel difference is zero or positive, so blending downwards would never be exercised. This value has bits 5 and 15 clear, which makes it a proper pixel in 5-5-5 as well as in 5-6-5. The texts avoid the space character, because whether Print draws pixels for a space that has some is a separate question.

Finally the outline test can compare "Ag" with the reference drawn from the same rendered source, on black with white text. The looser conditions on bounds and full pixels stay, because they say that the rendering is plausible at all, which the reference cannot judge. This rests on the font writer storing these two glyphs' offsets and levels exactly as the source gives them; that is what its interface describes, and I expect it to hold for 'A' and 'g', whose offsets are probably not negative at this size.

@@ -50,6 +50,44 @@
 }
 
 using Points = std::vector<std::pair<int, int>>;
+
+// DotFont with two uneven glyphs: 'm' has clear runs at both ends and inside its rows, 'p' stands off the
+// pen and reaches one column past its advance.
+FontSource MixedFont()
+{
+    FontSource s = DotFont();
+    FontGlyphSource& m = s.glyphs['m' - FONT_FIRST_CODE];
+    m.width = 5;
+    m.height = 3;
+    m.levels = {0, 0, 15, 7, 0, 3, 0, 0, 0, 12, 0, 15, 1, 0, 0};
+    m.advance = 6;
+    FontGlyphSource& p = s.glyphs['p' - FONT_FIRST_CODE];
+    p.width = 2;
+    p.height = 4;
+    p.xOffset = 3;
+    p.yOffset = 1;
+    p.levels = {15, 4, 9, 0, 0, 9, 4, 15};
+    p.advance = 4;
+    return s;
+}
+
+// Draws one left-aligned line straight from the font source, pixel by pixel inside the clip: what the
+// font must leave on the screen.
+void DrawReference(MemoryTarget* screen, const FontSource& s, const char* text, int x, int y, uint32_t colour)
+{
+    const int sr = int(colour & 0xFF) >> 3, sg = int(colour >> 8 & 0xFF) >> 3, sb = int(colour >> 16 & 0xFF) >> 3;
+    for (; *text; text++) {
+        const FontGlyphSource& g = s.glyphs[uint8_t(*text) - FONT_FIRST_CODE];
+        for (int i = 0; i < g.width * g.height; i++) {
+            const int level = g.levels[size_t(i)];
+            const int px = x + g.xOffset + i % g.width, py = y + g.yOffset + i / g.width;
+            if (level == 0 || !screen->canvas.clip.Contains(px, py)) continue;
+            uint16_t& pixel = screen->pixels[size_t(py) * size_t(screen->Width()) + size_t(px)];
+            pixel = BlendPixel(pixel, sr, sg, sb, level, screen->canvas.is565);
+        }
+        x += g.advance;
+    }
+}
 
 // The pixels of the drawing surface that are not 0.
 Points Lit(const MemoryTarget& screen)
@@ -247,6 +285,11 @@
         {"abc\r\nd", 2, 100, {{85, 20}, {95, 20}, {105, 20}, {95, 32}}},
         {"abc\n\nd", 2, 100, {{85, 20}, {95, 20}, {105, 20}, {95, 32}}},
         {"a\tb", 0, 10, {{10, 20}, {10, 32}}},  // any control code ends a line
+        // lines of glyphs with different advances: 17 and 7 wide, then 14 and 20
+        {"\xE4x\n\xE4", 1, 100, {{83, 20}, {84, 20}, {90, 20}, {83, 21}, {84, 21},
+                                 {93, 32}, {94, 32}, {93, 33}, {94, 33}}},
+        {"\xE4\xE4\nab", 2, 100, {{93, 20}, {94, 20}, {100, 20}, {101, 20},
+                                  {93, 21}, {94, 21}, {100, 21}, {101, 21}, {90, 32}, {100, 32}}},
     };
     for (const Case& c : cases) {
         MemoryTarget screen(200, 100);
@@ -280,13 +323,50 @@
     EXPECT_EQ(Lit(printed), (Points{{50, 30}, {51, 30}, {50, 31}, {51, 31}}));
 }
 
+TEST(FontPrintTest, OffsetsPlaceTheGlyphAndNotThePen)
+{
+    auto f = FontOf(EncodeFont(MixedFont()));
+    MemoryTarget screen(200, 100);
+    f->SetPos(50, 30, 0);
+    f->PutChar(&screen.canvas, 'p');
+    int x, y;
+    f->GetPos(&x, &y);
+    EXPECT_EQ(x, 54);
+    EXPECT_EQ(y, 30);
+    EXPECT_EQ(Lit(screen), (Points{{53, 31}, {54, 31}, {53, 32}, {54, 33}, {53, 34}, {54, 34}}));
+}
+
+TEST(FontPrintTest, UnevenLinesMatchTheReferenceInEachAlignment)
+{
+    const FontSource s = MixedFont();
+    auto f = FontOf(EncodeFont(s));
+    const uint32_t colour = 0x00C08040;
+    f->SetColor(colour);
+    struct Case {
+        int align;
+        int first, second;  // where the lines start: they are 10 and 20 wide
+    } cases[] = {
+        {0, 60, 60},
+        {1, 50, 40},
+        {2, 55, 50},
+    };
+    for (const Case& c : cases) {
+        MemoryTarget got(120, 60), want(120, 60);
+        f->SetPos(60, 20, c.align);
+        f->Print(&got.canvas, "mp\npxm");
+        DrawReference(&want, s, "mp", c.first, 20, colour);
+        DrawReference(&want, s, "pxm", c.second, 32, colour);
+        EXPECT_EQ(got.pixels, want.pixels) << "align " << c.align;
+    }
+}
+
 TEST(FontDrawTest, BlendsEachLevelInBothFormats)
 {
     FontSource s = DotFont();
     FontGlyphSource& g = s.glyphs['b' - FONT_FIRST_CODE];
-    g.width = 4;
+    g.width = 16;
     g.height = 1;
-    g.levels = {0, 7, 15, 1};
+    g.levels = {0, 7, 15, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14};  // every level once
     auto f = FontOf(EncodeFont(s));
     const uint32_t colour = 0x00C08040;  // red 0x40, green 0x80, blue 0xC0
     f->SetColor(colour);
@@ -306,13 +386,15 @@
             tb += AlphaTable[level][sb - tb + 31];
             return uint16_t(is565 ? tr << 11 | tg << 6 | tb : tr << 10 | tg << 5 | tb);
         };
-        EXPECT_EQ(screen.At(0, 0), blend(7)) << is565;
-        EXPECT_EQ(screen.At(1, 0), uint16_t(screen.canvas.ColorFromRGB(colour))) << is565;
-        EXPECT_EQ(screen.At(2, 0), blend(1)) << is565;
-        EXPECT_EQ(screen.At(3, 0), back) << is565;
-        if (is565) {
-            EXPECT_EQ(screen.At(0, 0) & 0x20, 0);
+        const uint16_t full = uint16_t(screen.canvas.ColorFromRGB(colour));
+        for (int x = 0; x < g.width - 1; x++) {
+            const int level = g.levels[size_t(x) + 1];
+            EXPECT_EQ(screen.At(x, 0), level == 15 ? full : blend(level)) << is565 << " level " << level;
+            if (is565) {
+                EXPECT_EQ(screen.At(x, 0) & 0x20, 0) << "level " << level;
+            }
         }
+        EXPECT_EQ(screen.At(g.width - 1, 0), back) << is565;
     }
 }
 
@@ -341,6 +423,30 @@
         f->SetPos(c.x, c.y, 0);
         f->PutChar(&screen.canvas, 'c');
         EXPECT_EQ(Lit(screen), c.lit) << c.x << "," << c.y;
+    }
+}
+
+// The pen goes from outside the clip on one side to outside on the other, so that every run and row of
+// the glyphs is cut at every place.
+TEST(FontDrawTest, MatchesTheReferenceAtEveryPenAroundTheClip)
+{
+    const FontSource s = MixedFont();
+    auto f = FontOf(EncodeFont(s));
+    const uint32_t colour = 0x00C08040;
+    f->SetColor(colour);
+    const uint16_t back = 0x2A52;  // a pixel of both formats: bits 5 and 15 clear
+    for (int is565 = 0; is565 < 2; is565++) {
+        for (int y = -6; y <= 10; y++) {
+            for (int x = -16; x <= 12; x++) {
+                MemoryTarget got(14, 12, is565, back), want(14, 12, is565, back);
+                got.canvas.SetClip(3, 2, 11, 9);
+                want.canvas.SetClip(3, 2, 11, 9);
+                f->SetPos(x, y, 0);
+                f->Print(&got.canvas, "mpm");
+                DrawReference(&want, s, "mpm", x, y, colour);
+                ASSERT_EQ(got.pixels, want.pixels) << x << "," << y << " format " << is565;
+            }
+        }
     }
 }
 
@@ -403,6 +509,10 @@
     EXPECT_LT(maxX, 5 + f->TextWidth("Ag") + 2);
     EXPECT_GT(maxY, 5 + f->ascent);  // the g reaches below the base line
     EXPECT_GT(full, 10);
+
+    MemoryTarget want(80, 40, 1);
+    DrawReference(&want, source, "Ag", 5, 5, 0x00FFFFFF);
+    EXPECT_EQ(screen.pixels, want.pixels);
 }
 
 TEST(FontOutlineTest, EverySizeTheProgramAsksFor)
